The camera code repeats itself in ways that make it harder to read and to change safely. The same x, y, z triple is copied by hand in three situations, the conversion from metres to world units is spelled out once per axis, and the texts for the settable state flags come from a chain of independent ifs. The camera report also buries its search for the followed car inside the loop that fills in the record. Please simplify these parts so that each rule is stated once. Camera reports, flag handling and log texts must stay exactly as they are.

This is a refactor of camera code whose behaviour is already right, so the aim is that each small rule has one home and every result stays the same. The repetition is of four kinds: position copies, metre conversions, the flag texts and the search for the followed car. All four concern how the simulator's camera and screen state are moved in or reported out, so I treat them as one piece of work.

The position copies come first. `HandleCamera` takes x, y and z from the packet into `camera_`, `CameraReport` takes them back out for a free camera, and the same function takes them from a car's record when the camera follows a car. The three assignments are trivial, but a slip such as assigning y twice compiles cleanly and is easy to overlook. The types involved are `SimCamera`, `CameraRecord` and `CarRecord`, which share no base but all hold the position as `std::int32_t` members named x, y and z. A small function template over source and destination therefore covers all three without touching any of the structs, and it involves no conversion.

I leave heading, pitch and roll as plain assignments in `HandleCamera`. A followed car's record has no pitch or roll, and the reported heading in that case is derived from the car's direction plus `kHalfTurn`. A shared copy of the angles would therefore fit fewer of the places than the position copy does, and would save little.

`MoveFreeCamera` repeats the expression that multiplies by `kWorldPerMetre`, rounds with `std::lround` and casts to `std::int32_t`. I move that whole expression into one function and call it per axis. For x = 1.5 metres the present line computes 1.5 times 65536, which is 98304, and the new call computes the same value with the same operations in the same order. The heading keeps its own line, because it is rounded and masked to 16 bits rather than scaled.

In `HandleStateFlag`, `what` starts as null and three separate ifs may overwrite it. A reader has to check that at most one of them matches before trusting the result. A switch that returns the text says directly that a flag has one name or none, and the compiler rejects two cases with the same value. With `ISS_SHOW_2D`, which is 0x80, both forms give "2D display". With a flag such as 1, both give null, so the existing branch still logs that the flag cannot be set and returns. A value that combines two flags matches no name in either form, because both compare for equality and do not test bits.

A table of flag and text pairs would also work, but it needs a struct, an array and a loop for three entries. The switch is shorter and keeps each constant next to its text. I put it in the unnamed namespace, since it needs nothing from the simulator's state.

The followed car is the least clear part today. The loop in `CameraReport` skips every car whose `plid` differs from `camera_.viewPlid`, fills in the record for a match, and then carries on to the end. Separating the search from the filling makes the function read as a sequence: find the car, return the record as it stands if there is none, otherwise place the camera at the car. The search returns an index and not a pointer, because `race_->Record` takes an index.

There is one subtle difference. The present loop lets the last matching car win, while a search that returns on the first match lets the first one win. The two agree as long as no two cars share a player id. That is the purpose of a player id, and the race probably assigns them that way, but it is worth confirming where the cars are created. When no car matches, the present loop leaves the position and heading untouched, and the early return does the same.

As an example, take cars with ids 3, 7 and 9, a camera following 7, and that car at z = 65536 with direction 40000. Today the report gets z = 65536 + 131072 = 196608, and heading 72768 reduced to 16 bits, which is 7232. In the new form the position is copied first and `kEyeHeight` is added to z afterwards, so z is again 196608. The heading expression is unchanged and gives 7232 again.

No caller needs to change: the member functions keep their signatures, and the helpers are local to this source file. The camera report goes out in answer to a director's request in both packet forms, so its values are what a test should pin down. Useful cases are a free camera whose position comes back unchanged, a followed car with the raised z and turned heading, and a followed id that no car has. For the flags, each settable one and one unknown value would be enough.

@@ -12,6 +12,37 @@
 constexpr std::uint8_t kTvView = 2;
 constexpr std::int32_t kEyeHeight = 2 * 65536;  // a following camera sits 2 m above the car
 constexpr std::uint16_t kHalfTurn = 32768;
+
+std::int32_t WorldUnits(double metres) {
+  return static_cast<std::int32_t>(std::lround(metres * kWorldPerMetre));
+}
+
+// Copies a position in world units between the camera, its packet and a car's record.
+template <typename From, typename To>
+void CopyPosition(const From& from, To* to) {
+  to->x = from.x;
+  to->y = from.y;
+  to->z = from.z;
+}
+
+// What the log calls a state flag that can be set; null for any other flag.
+const char* SettableFlagName(std::uint16_t flag) {
+  switch (flag) {
+    case ISS_SHOW_2D: return "2D display";
+    case ISS_SHIFTU_NO_OPT: return "SHIFT+U buttons hidden";
+    case ISS_MPSPEEDUP: return "multiplayer speed-up";
+    default: return nullptr;
+  }
+}
+
+// The index into the race's cars of the car with this player id, or -1.
+int CarWithPlid(const Race& race, std::uint8_t plid) {
+  const std::vector<Car>& cars = race.Cars();
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i].plid == plid) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void Simulator::HandleCamera(const CameraRecord& r) {
@@ -20,9 +51,7 @@
     return;
   }
   camera_.mode = CameraMode::kFree;
-  camera_.x = r.x;
-  camera_.y = r.y;
-  camera_.z = r.z;
+  CopyPosition(r, &camera_);
   camera_.heading = r.heading;
   camera_.pitch = r.pitch;
   camera_.roll = r.roll;
@@ -48,18 +77,15 @@
 
 void Simulator::MoveFreeCamera(double x, double y, double z, double heading) {
   camera_.mode = CameraMode::kFree;
-  camera_.x = static_cast<std::int32_t>(std::lround(x * kWorldPerMetre));
-  camera_.y = static_cast<std::int32_t>(std::lround(y * kWorldPerMetre));
-  camera_.z = static_cast<std::int32_t>(std::lround(z * kWorldPerMetre));
+  camera_.x = WorldUnits(x);
+  camera_.y = WorldUnits(y);
+  camera_.z = WorldUnits(z);
   camera_.heading = static_cast<std::uint16_t>(static_cast<long>(std::lround(heading)) & 0xFFFF);
   camera_.directed = false;
 }
 
 void Simulator::HandleStateFlag(std::uint16_t flag, bool on) {
-  const char* what = nullptr;
-  if (flag == ISS_SHOW_2D) what = "2D display";
-  if (flag == ISS_SHIFTU_NO_OPT) what = "SHIFT+U buttons hidden";
-  if (flag == ISS_MPSPEEDUP) what = "multiplayer speed-up";
+  const char* what = SettableFlagName(flag);
   if (what == nullptr) {
     Log("link", "state flag " + std::to_string(flag) + " cannot be set");
     return;
@@ -92,22 +118,18 @@
   r.inGameCam = camera_.inGameCam;
   r.fov = camera_.fov;
   if (camera_.mode == CameraMode::kFree) {
-    r.x = camera_.x;
-    r.y = camera_.y;
-    r.z = camera_.z;
+    CopyPosition(camera_, &r);
     r.flags = ISS_SHIFTU;
     return r;
   }
   if (!CarsOnTrack()) return r;
   // Following a car: the camera is with that car.
-  for (int i = 0; i < static_cast<int>(race_->Cars().size()); ++i) {
-    if (race_->Cars()[static_cast<std::size_t>(i)].plid != camera_.viewPlid) continue;
-    const CarRecord c = race_->Record(i);
-    r.x = c.x;
-    r.y = c.y;
-    r.z = c.z + kEyeHeight;
-    r.heading = static_cast<std::uint16_t>(c.direction + kHalfTurn);
-  }
+  const int car = CarWithPlid(*race_, camera_.viewPlid);
+  if (car < 0) return r;
+  const CarRecord c = race_->Record(car);
+  CopyPosition(c, &r);
+  r.z += kEyeHeight;
+  r.heading = static_cast<std::uint16_t>(c.direction + kHalfTurn);
   return r;
 }
 
